The receive thread test sends its time sets to all units, so they are accepted whatever unit number the thread holds. The test should also show that, after a room change, the running thread takes a time set addressed to the new room and leaves one for the former address. Otherwise a stale unit number goes unnoticed.

time_set_send always fills its frame with INTERCOM_ADDR_ALL. A frame to all is accepted by any unit that is not its sender, so a thread stuck on an old unit number still logs the date. The check of intercom_own_address() against INTERCOM_ADDR_MASTER does not close this gap: the test makes that call itself, so it says nothing about the number the receive thread uses.

I let time_set_send take a destination that defaults to INTERCOM_ADDR_ALL, so the existing calls keep sending to all. The new checks go at the end of the same test and not into a second one, because a second one would need another intercom_init(), which starts another receive thread while the first probably still runs. Feeding intercom_rx_feed directly would be simpler, but it would bypass the thread, which is the subject here.

The delicate part is timing. The thread may have read the old number just before user_data_unit_id_set(3) and only then read bytes from the line. I therefore send one more time set to all and wait for its date. The addressed frames are written after that, so a later pass reads them, and it should read the unit number afresh. The wait is bounded by WAIT_REAL_MS. The absence check needs no fixed delay: the frame for the former address goes on the wire first, so once the second date is logged, the first frame has already been handled.

With unit number 3 the bus address is 4. Today a time set with second 3 goes to 0xFF and is taken whether the thread believes it is address 3 or 4. With the new checks, second 5 goes to address 3 and must leave no "date -s 2031-05-06 07:08:05" in the log, while second 6 goes to address 4 and must appear. A thread still holding address 3 would do the opposite and fail both expectations.

@@ -26,8 +26,17 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-// A time set from unit 1 to all, with its payload.
-void time_set_send(int line, int second)
+// Waits until the command is logged; false when the time is over.
+bool logged_wait(const std::string &line)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_REAL_MS);
+    while (!logged(line) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return logged(line);
+}
+
+// A time set from unit 1 to a bus address (all by default), with its payload.
+void time_set_send(int line, int second, uint8_t destination = INTERCOM_ADDR_ALL)
 {
     date_time_t t{};
     t.year = 2031;
@@ -37,7 +46,7 @@
     t.minute = 8;
     t.second = second;
     intercom_frame_t f;
-    intercom_frame_fill(&f, 2, INTERCOM_ADDR_ALL, CMD_DATA_TIMESET);
+    intercom_frame_fill(&f, 2, destination, CMD_DATA_TIMESET);
     uint8_t payload[INTERCOM_TIME_PAYLOAD_SIZE] = {};
     intercom_time_payload_encode(payload, &t);
     board_uart_write(line, &f, sizeof f);
@@ -74,6 +83,15 @@
         user_data_reset();
     }
     EXPECT_EQ(intercom_own_address(), INTERCOM_ADDR_MASTER);
+    // A time set to all is taken under any number, so two more go to one address each. The one
+    // to all before them ends the pass that may still hold the number from before the change.
+    user_data_unit_id_set(3);
+    time_set_send(line, 4);
+    ASSERT_TRUE(logged_wait("date -s 2031-05-06 07:08:04"));
+    time_set_send(line, 5, 3);  // unit 2, the former room
+    time_set_send(line, 6, 4);  // unit 3, this one
+    EXPECT_TRUE(logged_wait("date -s 2031-05-06 07:08:06"));
+    EXPECT_FALSE(logged("date -s 2031-05-06 07:08:05"));
     board_uart_close(line);
 }
 
